When taking a row from a lookup list fails, the message is little help. It gives only the number, not the list or column it came from, and it calls a number far below zero "çok büyük". A NaN passes the range check unnoticed, and a row too short for the column being read is not checked, either when taking an answer or when narrowing the order list by a cell. We want these cases to fail with an error that names the list and the column, and a too-small number to be reported as too small. Rows that work today must give the same results.

The number conversion in wholeNumber rounds the value, compares it with the limits of the integer type and throws std::overflow_error when it falls outside. The check itself is right for ordinary numbers, but one text, "Sayı çok büyük: " followed by the value, serves both ends of the range. The function also receives only the value, so the message cannot say where that value came from. Someone who sees it knows that some number was refused, but not which list's data to look at.

There is also a hole in the check. Both comparisons with the limits are false for a NaN, so a NaN that is still a NaN after roundDecimal goes straight to Integer(number). Converting a NaN to an integer is undefined behaviour in C++, so the product type or customer number in the answer could then be anything. I test the value before roundDecimal, because I do not want to depend on what that function does with a NaN. This case still throws std::overflow_error, which is what lookupAnswer is documented to throw for a number that the answer cannot hold.

The second weakness is the indexing. lookupAnswer reads row[result.column] and only a comment says that the row must be long enough; orderCondition indexes the row in the same unchecked way for the karat, the hallmark and the customer. On a QVariantList, a bad index is at best an assertion in a debug build and undefined behaviour otherwise. Such a mismatch would probably come from a query whose columns no longer agree with the results of its list, so the list and the column are exactly what a maintainer needs to know. One small accessor that checks the index and throws std::out_of_range can serve both functions.

For the place I use the list's name plus the column counted from 1. The name is what callers ask for, so it leads directly to the entry concerned. The column number is the position in the row, so a column that the screen hides is counted too; that suits someone comparing the message with the query. orderCondition has no LookupList parameter, but it works only on the order list, so orderListName supplies the name there and its signature stays as it is.

Take a list named "Model Listesi" whose Type result points to column 1. With the integer 40000 in that cell, the present message is "Sayı çok büyük: 40000"; the new one is "Sayı çok büyük: 40000 (Model Listesi, sütun 2)". With -40000 the present message is "Sayı çok büyük: -40000", which is plainly wrong, and the new one is "Sayı çok küçük: -40000 (Model Listesi, sütun 2)". Inside the out-of-range branch, the sign alone is enough to choose the wording, because a negative number there can only lie below the lower limit.

I considered catching the exception in lookupAnswer and adding the place to its text there. That would mean rebuilding an exception from its what() string, and it would not help with the index, which fails before any conversion starts. Passing the name and the column down is simpler, and the text is built only when something is actually thrown. Returning a default for a short row would be worse, since the user would seem to have taken a row with an empty code or a zero number.

Values that convert today must convert exactly as before. An empty cell in a number column still gives 0, because toDouble returns 0 for it, and 12.7 still rounds to 13. The existing wording stays at the front of the message for large numbers, with the place appended. Liste_Combo calls both functions, and I still have to check that its error handling accepts std::out_of_range, which derives from std::logic_error and not from std::runtime_error like std::overflow_error.

Tests should pin down the text for 40000 and for -40000 in a Type column, and the std::overflow_error for a NaN. They should also pass a one-column row to lookupAnswer for a list that needs column 1, and a row of three values to orderCondition with column 3, expecting std::out_of_range with the list's name in both cases. The same three-value row with column 0 must still give the customer condition, because only the column that is actually read gets checked.

@@ -12,6 +12,7 @@
 #include "Numbers.h"
 #include "SqlText.h"
 
+#include <cmath>
 #include <limits>
 #include <QDateTime>
 #include <stdexcept>
@@ -205,15 +206,40 @@
     };
 }
 
+/// Where a value stands, as the end of a message: the list's name and the
+/// column, counted from 1 with the hidden ones.
+QString placeText(const QString &listName, int column)
+{
+    return u" ("_s + listName + u", sütun "_s + QString::number(column + 1) + u')';
+}
+
+/// The row's value in that column; throws std::out_of_range when the row does
+/// not reach it.
+const QVariant &cellOf(const QString &listName, const QVariantList &row, int column)
+{
+    if (column < 0 || column >= row.size()) {
+        const QString text = u"Satırda sütun yok"_s + placeText(listName, column);
+        throw std::out_of_range(text.toStdString());
+    }
+    return row[column];
+}
+
 template <typename Integer>
-Integer wholeNumber(const QVariant &value)
-{
+Integer wholeNumber(const QVariant &value, const QString &listName, int column)
+{
+    const double given = value.toDouble();
+    // Comparisons with NaN are false, so the range check below would let it through.
+    if (std::isnan(given)) {
+        const QString text = u"Sayı geçersiz"_s + placeText(listName, column);
+        throw std::overflow_error(text.toStdString());
+    }
     // Rounds to no decimals before the range check, so 12.7 gives 13, while 40000 asked for as a
     // qint16, whose top is 32767, throws instead of wrapping.
-    const double number = roundDecimal(value.toDouble(), 0);
+    const double number = roundDecimal(given, 0);
     if (number < std::numeric_limits<Integer>::min() ||
         number > std::numeric_limits<Integer>::max()) {
-        const QString text = u"Sayı çok büyük: "_s + lookupText(value);
+        const QString text = (number < 0 ? u"Sayı çok küçük: "_s : u"Sayı çok büyük: "_s) +
+                             lookupText(value) + placeText(listName, column);
         throw std::overflow_error(text.toStdString());
     }
     return Integer(number);
@@ -258,20 +284,21 @@
     constexpr int hallmark = 4;
     // The karat is compared as a number and the hallmark as quoted text; the date, number and note
     // columns fall through to the customer's name.
+    const QString list = orderListName.toString();
     if (column == karat)
-        return u"and Ayar = "_s + sqlNumber(row[karat].toDouble()) + u' ';
+        return u"and Ayar = "_s + sqlNumber(cellOf(list, row, karat).toDouble()) + u' ';
     if (column == hallmark)
-        return u"and Patent = "_s + sqlText(lookupText(row[hallmark])) + u' ';
-    return u"and Firadi = "_s + sqlText(lookupText(row[customer])) + u' ';
+        return u"and Patent = "_s + sqlText(lookupText(cellOf(list, row, hallmark))) + u' ';
+    return u"and Firadi = "_s + sqlText(lookupText(cellOf(list, row, customer))) + u' ';
 }
 
 LookupAnswer lookupAnswer(const LookupList &list, const QVariantList &row)
 {
     LookupAnswer answer;
     for (const LookupResult &result : list.results) {
-        // row must reach every column the list's results name; a list that names one kind twice
-        // keeps the later column, and fields with no result are left as they are.
-        const QVariant &value = row[result.column];
+        // A row that does not reach a column the list's results name throws; a list that names one
+        // kind twice keeps the later column, and fields with no result are left as they are.
+        const QVariant &value = cellOf(list.name, row, result.column);
         switch (result.value) {
         case Value::Code:
             answer.Secilen = lookupText(value);
@@ -280,10 +307,10 @@
             answer.SecilenID = lookupText(value);
             break;
         case Value::Type:
-            answer.SecilenTip = wholeNumber<qint16>(value);
+            answer.SecilenTip = wholeNumber<qint16>(value, list.name, result.column);
             break;
         case Value::Number:
-            answer.SecilenNo = wholeNumber<qint32>(value);
+            answer.SecilenNo = wholeNumber<qint32>(value, list.name, result.column);
             break;
         case Value::Date:
             // Only the date part of a date and time is kept.
